The announcement tests only meet a service that answers every request completely. A picture can fail with a status, but no request stays unanswered or stops partway, so the repository's timeouts and its superseding of a running refresh go untested. Let the repository tests choose requests that the loopback service leaves hanging or answers short, and cover what follows: cards without their pictures, a cache that survives a stalled list, and a waiting refresh that yields to a newer one. Also check that the home area keeps its cached card while the service is silent.

The Announcements fixture scripts its loopback service through one handler. Today that handler has three ways to answer: the list path gets `list` with status 200, a path under "/img/" gets the picture bytes while `pictureStatus` is 200, and everything else gets a bare `pictureStatus`. Each of these is a complete reply that arrives at once. A test can therefore make a picture fail, but it cannot make any request wait.

That matters because AnnouncementsRepository takes two waits, `list` with a default of 8000 ms and `picture` with a default of 20000 ms. It also promises that a refresh still running is superseded by a newer one, writes nothing more and gives none. Neither promise can be reached through a fixture that always replies immediately and always builds its repository with a default `Timeouts{}`. A user on a bad network meets these paths far more often than a clean 404.

The server helper already has what is needed. HttpReply has `silent`, which leaves the connection open without a single byte, and `missing`, which announces more bytes than the body holds and then waits. So I do not need a new kind of server, only a way for a test to say which paths behave like that. I add two path lists to the fixture, `silent` and `cut`, which the handler consults on each request, just as it already reads `list` and `pictureStatus`.

I prefer lists of paths to one stall switch for the whole service. For a stalled picture, the list itself must still arrive, and for a stalled list the pictures do not matter. Replacing `api.answer` in each test would also work, but every such test would then repeat the normal answers for the list and the pictures. With both lists empty, `missing` is 0 and the replies have the same status, body and headers as before, so the fixture's other tests get what they get now.

Take a list that names "/img/a.png". With the present handler, the request for it gets either 200 with the bytes or the chosen error status, and in both cases the exchange ends. With "/img/a.png" in `silent`, the request is still recorded in `calls`, but no reply goes out, so only the picture wait can end the transfer.

The cut case is different, because some bytes do arrive. The list `[{"id":"b","title":"Late"}]` is 27 bytes long. Today the server announces 27 and closes. With the list path in `cut`, it announces 37, sends the 27 and keeps the connection open. The text received is valid JSON on its own, so a repository that parsed whatever had arrived by the timeout would accept it. That is exactly the mistake worth guarding against.

The waits need a second option. A test that sat through the default 8000 ms or 20000 ms would be slow, so `repositoryWith` builds a repository over the same service and folder with the waits it is given. The fixture's own `repository` goes through it too, with default timeouts, so the address and the folder function are written once. AnnouncementsRepository holds a QObject and cannot be copied, but the function returns a freshly constructed object, which C++17 and later build directly in its destination.

Short waits easily make tests flaky on a loaded machine, so I use `shortWait`, 300 ms, only where the transfer it governs is meant to fail. In the picture test, only the picture wait is short, and both pictures stall, one silent and one cut. The list keeps its usual wait. In the list test, the first good refresh goes through the ordinary `repository`, and only the two refreshes expected to fail use the short one. I also do not count requests there, because on a very busy machine the 300 ms could run out before the server reads the request.

For stalled pictures, I expect the refresh to succeed with two cards and no `imagePath`. The repository probably treats every failed picture download alike, as its answer to a 404 suggests. MediaDownload promises that a failure leaves no ".part" file, and the cut picture is where one could plausibly exist, so the test looks for such leftovers. It then clears both lists and refreshes again, and both files must appear, which shows that a stall is not remembered as a permanent failure.

For the stalled list, the refresh must give none, both when nothing arrives and when the text stops short. The cached list must still equal the one stored before, with its picture in place. I compare against the earlier result instead of a hand-written list, so the comparison covers the picture path as well as the title.

Superseding needs the opposite setting. With default waits, the older refresh would end on its own after 8 or 20 seconds, and `await` gives up only after 60, so a repository that never superseded anything could still satisfy the check on the older refresh's result. I use `longWait`, ten minutes, for both waits. The older future can then finish within the bound only if the newer refresh ends it.

The older refresh can be waiting at two points, for its list or for a picture, and a repository has to stop different work in each. One loop covers both by naming the path that stalls. The test starts the second refresh only after the stalled request has reached the server; otherwise it might supersede something that had not yet asked for anything. The newer list names a different card, so finding only "b-1.img" and the newer list in the cache shows that the older refresh stored nothing that survives.

On the screen side, a cached card has to remain while the service says nothing. The new case waits until the request is recorded, lets queued calls run, and checks that the view still has one card and that the state holder still gives the cached entry. It does not wait for the 8 second list timeout, because the question is what the user sees in the meantime. The area, the container and the server are then destroyed with the request still open, which the repository's ownership of its continuations should make harmless.

The handler's comment has to name the two lists it now reads, and the description at the top of the file should mention stalled requests. Everything stays within the tests, and the program itself does not change. What I rely on without having checked the implementation is that a picture timeout leaves the refresh successful, so that is the first expectation to look at if one of these cases fails.

@@ -1,7 +1,8 @@
 /*
  * Checks announcement cards on their way from the service's answer to the screen. One group of
  * tests runs the repository against a loopback server: a refresh fetches the list and its pictures
- * and stores both in a folder, from which `cached` gives them back. The other builds the area over
+ * and stores both in a folder, from which `cached` gives them back. A test there can also name paths
+ * that the server leaves unanswered or answers only in part. The other group builds the area over
  * a folder and follows the cards through the state container into the carousel. There the cached
  * list has to be written before the area is built, because the area shows it at once. A single
  * test between them looks at links alone.
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace brivon;
@@ -42,13 +45,16 @@
 // A cache folder and an API on loopback; pictures are served under "/img/".
 class Announcements : public ::testing::Test {
 protected:
-    Announcements() : repository(QUrl(api.base()), [this] { return folder(); }, AnnouncementsRepository::Timeouts{}) {
-        // The handler reads `list` and `pictureStatus` at each request, so a test changes the
-        // service's answer between two refreshes just by assigning them.
+    Announcements() : repository(repositoryWith(AnnouncementsRepository::Timeouts{})) {
+        // The handler reads `list`, `pictureStatus`, `silent` and `cut` at each request, so a test
+        // changes the service's answer between two refreshes just by assigning them.
         api.answer = [this](const HttpCall& call) {
-            if (call.path() == "/api/v1/announcements") return HttpReply::json(200, list);
+            if (silent.contains(call.path())) return HttpReply{.silent = true};
+            const qint64 missing = cut.contains(call.path()) ? 10 : 0;
+            if (call.path() == "/api/v1/announcements")
+                return HttpReply{.status = 200, .body = list, .missing = missing};
             if (call.path().startsWith("/img/") && pictureStatus == 200)
-                return HttpReply{.status = 200, .body = pngBytes, .headers = {}};
+                return HttpReply{.status = 200, .body = pngBytes, .headers = {}, .missing = missing};
             // Any other path ends here too, so with the default status an unexpected request gets
             // 200 and an empty body. Tests that forbid a request therefore count the calls.
             return HttpReply{.status = pictureStatus};
@@ -58,6 +64,16 @@
     // A level below the temporary folder, so that a file written one step above the cache still
     // lands in `dir`, where a test can look for it.
     QString folder() const { return dir.path() + "/announcements"; }
+    // For transfers that are meant to time out, and only for those: on a busy machine a good answer
+    // may take longer than this.
+    static constexpr std::chrono::milliseconds shortWait{300};
+    // Far above the time `await` allows, so a refresh that ends under it did not time out.
+    static constexpr std::chrono::milliseconds longWait = std::chrono::minutes(10);
+
+    // A repository over the same service and folder, with waits of the test's choice.
+    AnnouncementsRepository repositoryWith(AnnouncementsRepository::Timeouts timeouts) {
+        return AnnouncementsRepository(QUrl(api.base()), [this] { return folder(); }, timeouts);
+    }
     std::optional<AnnouncementList> refresh() { return await(repository.refresh("pt", "linux")); }
     // Sorted by name, so that it compares with a fixed list; list.json does not match the filter.
     QStringList pictures() const { return QDir(folder()).entryList({"*.img"}, QDir::Files, QDir::Name); }
@@ -66,6 +82,10 @@
     LoopbackHttpServer api;
     QByteArray list;
     int pictureStatus = 200;
+    // Paths that get no answer at all, and paths whose answer stops before its announced length.
+    // Both leave the connection open.
+    QStringList silent;
+    QStringList cut;
     // Declared after `api` because its initializer asks for the server's address; members are
     // built in the order of declaration. It is also destroyed before the server and the folder.
     AnnouncementsRepository repository;
@@ -130,6 +150,61 @@
     ASSERT_EQ(repository.cached().size(), 1u);
     EXPECT_EQ(repository.cached().front().title, "Kept");
     EXPECT_EQ(pictures(), QStringList{"a-1.img"});
+}
+
+// Both pictures stall, so the short wait cannot fail one that was expected to arrive; the list
+// keeps its usual wait.
+TEST_F(Announcements, APictureThatStallsLeavesItsCardWithoutOneUntilTheNextRefresh) {
+    list = R"([{"id":"a","imageUrl":"/img/a.png","imageVersion":"1"},{"id":"b","imageUrl":"/img/b.png","imageVersion":"1"}])";
+    silent = QStringList{"/img/a.png"};
+    cut = QStringList{"/img/b.png"};
+    AnnouncementsRepository hasty = repositoryWith({.picture = shortWait});
+    const std::optional<AnnouncementList> stalled = await(hasty.refresh("pt", "linux"));
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->size(), 2u);
+    for (const Announcement& announcement : *stalled) EXPECT_FALSE(announcement.imagePath) << announcement.id.toStdString();
+    EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_TRUE(QDir(folder()).entryList({"*.part"}, QDir::Files).isEmpty()) << "the half picture is removed";
+
+    silent.clear();
+    cut.clear();
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(pictures(), (QStringList{"a-1.img", "b-1.img"}));
+}
+
+TEST_F(Announcements, AListThatStallsKeepsTheCache) {
+    list = R"([{"id":"a","title":"Kept","imageUrl":"/img/a.png","imageVersion":"1"}])";
+    const std::optional<AnnouncementList> kept = refresh();
+    ASSERT_TRUE(kept);
+    AnnouncementsRepository hasty = repositoryWith({.list = shortWait});
+    list = R"([{"id":"b","title":"Late"}])";
+    silent = QStringList{"/api/v1/announcements"};
+    EXPECT_FALSE(await(hasty.refresh("pt", "linux"))) << "no answer at all";
+    silent.clear();
+    // All of the text arrives and would parse, but the server has announced more.
+    cut = QStringList{"/api/v1/announcements"};
+    EXPECT_FALSE(await(hasty.refresh("pt", "linux"))) << "an answer that stops short";
+    EXPECT_EQ(repository.cached(), *kept);
+    EXPECT_EQ(pictures(), QStringList{"a-1.img"});
+}
+
+// The older refresh waits for its list in the first round and for its picture in the second.
+TEST_F(Announcements, ANewRefreshEndsTheOneStillWaiting) {
+    AnnouncementsRepository patient = repositoryWith({.list = longWait, .picture = longWait});
+    for (const QString& stalled : {QString("/api/v1/announcements"), QString("/img/a.png")}) {
+        list = R"([{"id":"a","imageUrl":"/img/a.png","imageVersion":"1"}])";
+        silent = QStringList{stalled};
+        QFuture<std::optional<AnnouncementList>> older = patient.refresh("pt", "linux");
+        ASSERT_TRUE(runUntil([&] { return !api.callsTo(stalled).empty(); })) << stalled.toStdString();
+
+        list = R"([{"id":"b","imageUrl":"/img/b.png","imageVersion":"1"}])";
+        silent.clear();
+        const std::optional<AnnouncementList> newer = await(patient.refresh("pt", "linux"));
+        ASSERT_TRUE(newer) << stalled.toStdString();
+        EXPECT_FALSE(await(older)) << stalled.toStdString();
+        EXPECT_EQ(patient.cached(), *newer);
+        EXPECT_EQ(pictures(), QStringList{"b-1.img"});
+    }
 }
 
 TEST_F(Announcements, PicturesComeOnlyFromTheApiHostAndNeverNameAFileOutsideTheCache) {
@@ -230,6 +305,23 @@
     view->go(-1, true);
     EXPECT_EQ(view->currentIndex(), 2);
     EXPECT_TRUE(view->isAdvancing()) << "a manual move restarts it";
+}
+
+// The request is still open when the test ends, so the area and the container also go away in the
+// middle of a refresh.
+TEST_F(AnnouncementsScreen, TheCachedListStaysWhileTheServiceIsSilent) {
+    cache(R"([{"id":"old","title":"Cached"}])");
+    LoopbackHttpServer api;
+    api.answer = [](const HttpCall&) { return HttpReply{.silent = true}; };
+    auto container = engine(api.base());
+    AnnouncementsArea area(*container, false);
+    ASSERT_TRUE(runUntil([&] { return !api.calls.empty(); }));
+    drainEvents();
+    ASSERT_NE(area.view(), nullptr);
+    EXPECT_EQ(area.view()->count(), 1);
+    const AnnouncementList shown = container->read(announcementsProvider);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().id, "old");
 }
 
 // Saves pictures of the carousel when BRIVON_SCREENSHOT_DIR names a folder; skipped otherwise.
